When a bit-for-bit check in the crossproduct pool tests fails, the log only says that a comparison result is not 0. It does not tell which sum or crossproduct went wrong, how many did, or how far apart the values are, and a difference in the last bit is just what these tests look for. Failures should report that. Also, the turn-order test and the one-thread reference of the small-group test should stop with a clear failure when the engine reports a pool or read error, instead of going on to compare sums.

The tests compare doubles with `std::memcmp` and expect the result to equal 0. That is the right check, because the claim under test is equality bit for bit. But when it fails, the only value gtest can print is the integer that `memcmp` returned. Its sign says which buffer holds the larger byte at the first difference, and its size means nothing portable. Whoever reads the log learns the thread count, or the run or group size, and then has to add printing by hand to find out more.

That matters more here than in most tests. `JitterPlatform` delays the workers so that they report in a different order on every run, so a failure may not come back on the next attempt. The first log should therefore carry the evidence: how many values differ, where the first one is, and what both sides hold. One differing value in the last bit suggests a changed order of additions, while many grossly different values suggest a lost or doubled block.

The second weakness is in how engine errors show up. `CrossRun` carries `poolStatus`, which is 55 for a failed wait and 56 for a failed allocation or thread, and `readError`. The turn-order test checks only `run.threads` before it compares sums, so a pool error that left the thread count intact would appear as a rounding mismatch. In the small-group test the result of the one-thread run is discarded altogether, although its sums in `want` and its `oneCounts` are what the other run is judged against.

I will put the comparison into a function that returns a gtest `AssertionResult` and use it with `EXPECT_TRUE`. It keeps `memcmp`, applied to one double at a time, so it accepts and rejects the same arrays as the present check. I do not want `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` on the elements: the first treats 0.0 and -0.0 as equal and the second allows a few units in the last place, so both would loosen the test. Expecting each element separately would also flood the log when a whole block goes astray, whereas one summary with a count stays readable.

The text for a double needs some care. Default stream output rounds to six significant digits, so two values that differ in the last bit would print alike. Seventeen significant digits are enough to tell any two different finite doubles apart, and the raw bits in hexadecimal cover NaNs, whose payloads decimal output does not show. Formatting through `std::snprintf` is simple and also avoids relying on stream manipulators, which probably do not carry over from one insertion into an `AssertionResult` to the next.

Take a sum that should be 1 and comes out one unit in the last place higher. Today the failure shows some nonzero integer against 0. With the new check on an array of three where only index 2 is off, it reads "1 of 3 values differ, the first at index 2: got 1.0000000000000002 (0x3ff0000000000001), want 1 (0x3ff0000000000000)". For -0.0 against 0.0, which `memcmp` also rejects, it shows -0 with bits 0x8000000000000000 and 0 with all bits clear.

In the run-to-run test the compared vector holds the sums followed by the packed crossproducts, so an index alone would be ambiguous. The message there says so: with four sums, index 4 is the first crossproduct. The other two tests compare the two arrays separately, and their messages name the array along with the thread count or the number of records. The sizes stay as they are, so the small-group test still compares two sums and three crossproducts.

The status checks are assertions rather than expectations, because sums from a failed run are not worth comparing. They should hold with the engine as it is: `MemoryPlatform` by default sets no failing read and an allocation limit far above what these groups need, and it returns only 0 or `ZUL_READ_REMARK` as status, which the engine's interface treats as fine. No input data, thread count or group size has to change.

@@ -5,9 +5,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,30 @@
   std::mt19937 gen_;
   std::mutex genMu_;
 };
+
+// A double with all its digits, then its bits: two values that differ in
+// the last bit, or in the sign of a zero, read differently.
+std::string bitText(double x) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llx)", x, static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// Whether two arrays are the same bit for bit. A failure tells how many
+// values differ and shows the first of them.
+::testing::AssertionResult sameBits(const double* got, const double* want, size_t count) {
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (std::memcmp(got + i, want + i, sizeof(double)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " values differ, the first at index " << first
+         << ": got " << bitText(got[first]) << ", want " << bitText(want[first]);
+}
 
 TEST(CrossproductPool, SameBitsOnEveryRunOfAThreadCount) {
   // Large means and a small spread make the rounding of every addition
@@ -62,8 +89,8 @@
       if (run == 0) {
         first = all;
       } else {
-        EXPECT_EQ(std::memcmp(all.data(), first.data(), all.size() * sizeof(double)), 0)
-            << threads << " threads, run " << run;
+        EXPECT_TRUE(sameBits(all.data(), first.data(), all.size()))
+            << "sums, then crossproducts: " << threads << " threads, run " << run;
       }
     }
   }
@@ -129,9 +156,12 @@
     ObsCounters counts;
     const CrossRun run = accumulateGroup(pf, shape, threads, sums.data(), packed.data(),
                                          engineShift.data(), counts);
+    ASSERT_EQ(run.poolStatus, 0) << threads << " threads";
+    ASSERT_FALSE(run.readError) << threads << " threads";
     ASSERT_EQ(run.threads, threads);
-    EXPECT_EQ(std::memcmp(sums.data(), refSums.data(), sizeof(double) * 3), 0) << threads;
-    EXPECT_EQ(std::memcmp(packed.data(), refPacked.data(), sizeof(double) * 6), 0) << threads;
+    EXPECT_TRUE(sameBits(sums.data(), refSums.data(), 3)) << "sums, " << threads << " threads";
+    EXPECT_TRUE(sameBits(packed.data(), refPacked.data(), 6))
+        << "crossproducts, " << threads << " threads";
     EXPECT_EQ(counts.recordsUsed, accepted) << threads;
   }
 }
@@ -163,15 +193,19 @@
     std::vector<double> want(5), sums(3), packed(3), shift(2);
     ObsCounters oneCounts, counts;
     MemoryPlatform one(rows);
-    accumulateGroup(one, shape, 1, want.data(), want.data() + 2, shift.data(), oneCounts);
+    const CrossRun oneRun = accumulateGroup(one, shape, 1, want.data(), want.data() + 2,
+                                            shift.data(), oneCounts);
+    ASSERT_EQ(oneRun.poolStatus, 0) << "one-thread reference, " << size << " records";
+    ASSERT_FALSE(oneRun.readError) << "one-thread reference, " << size << " records";
     CountingPlatform pf(rows);
     const CrossRun run = accumulateGroup(pf, shape, 2, sums.data(), packed.data(), shift.data(),
                                          counts);
     EXPECT_EQ(run.poolStatus, 0);
     EXPECT_EQ(pf.started, size < 64 ? 0 : 2) << size;
     if (size < 64) {
-      EXPECT_EQ(std::memcmp(sums.data(), want.data(), sizeof(double) * 2), 0) << size;
-      EXPECT_EQ(std::memcmp(packed.data(), want.data() + 2, sizeof(double) * 3), 0) << size;
+      EXPECT_TRUE(sameBits(sums.data(), want.data(), 2)) << "sums, " << size << " records";
+      EXPECT_TRUE(sameBits(packed.data(), want.data() + 2, 3))
+          << "crossproducts, " << size << " records";
     }
     EXPECT_EQ(counts.recordsRead, size + 1.0) << size;
     EXPECT_EQ(counts.recordsUsed, static_cast<double>(size)) << size;
